The artwork load tests do not cover what follows a load that ends without an image. Pin down that the view keeps its placeholder, does not ask again while artwork and bucket stay the same, and recovers on growing into a larger bucket. Otherwise an unreachable server could be asked repeatedly without a test noticing.

LoadedArtworkModel promises that a loader which answers nothing leaves the placeholder and is not asked again until the request changes, where a request is the artwork plus the bucket. The fixture can already play such a loader, because answer() takes a std::optional<QImage> and passes it to the waiting sender. What is missing is a case that sends std::nullopt to a plain bucket load and then touches the model again without changing the request.

The risky moment is a setter call after the failure. With the artwork first and a side of 100 at the default scale of 1, the bucket is 120. Once that load has failed, setting first again and changing the side to 110 both leave the request as it was, so the recorded sizes must still be just 120. If the model started a load on each setter call while it had no image, the sizes would be 120, 120, 120. A side of 200 does change the request, to bucket 240, so the sizes become 120, 240, and a picture sent to that second call must appear with shownBucket() at 240.

I want to compare the whole sequence of pixel sizes, not a count followed by an index into loader.calls. One comparison catches both a surplus call and a wrong size, and a failure message prints the full list. A small const helper beside answer() in the fixture does this by reading pixelSize from each recorded call. FakeArtworkLoader already keeps its calls in a std::vector, so the test needs no further header.

The side goes to 110 and not back to 100 because a setter could ignore an identical value before any request is compared, and then the check would prove little. I leave offersCached at false, so no question for a memory image with size 0 enters the list. The final successful answer matters too: it shows that the failure does not block later loads for the same artwork.

@@ -45,6 +45,15 @@
         loader.calls.clear();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The pixel sizes of all calls so far, in the order they were made.
+    std::vector<int> askedSizes() const
+    {
+        std::vector<int> sizes;
+        for (const auto &call : loader.calls)
+            sizes.push_back(call->pixelSize);
+        return sizes;
     }
 
     void answer(std::size_t call, std::optional<QImage> image)
@@ -125,6 +134,24 @@
     EXPECT_EQ(model.shownBucket(), 0);
 }
 
+TEST_F(ArtworkLoad, aFailedLoadIsNotRepeatedUntilTheBucketGrows)
+{
+    model.setLoader(&loader);
+    model.setSide(100);
+    model.setArtwork(first);
+    answer(0, std::nullopt);
+    EXPECT_FALSE(model.image());
+    // The same artwork and a side still in bucket 120 make the same request, so no call follows.
+    model.setArtwork(first);
+    model.setSide(110);
+    EXPECT_EQ(askedSizes(), (std::vector<int>{120}));
+    model.setSide(200);
+    EXPECT_EQ(askedSizes(), (std::vector<int>{120, 240}));
+    answer(1, FakeArtworkLoader::picture(240, Qt::red));
+    EXPECT_TRUE(model.image());
+    EXPECT_EQ(model.shownBucket(), 240);
+}
+
 TEST_F(ArtworkLoad, withoutALoaderOnlyThePlaceholderShows)
 {
     model.setSide(100);
